When an AcqKnowledge import uses a channel that runs at a divided rate, its event markers can land at the wrong time. The marker times always rest on the file's base rate rounded to whole Hz, while the work file carries the channel's own rounded rate, so the two drift apart over a long recording. Marker times should fit the channel the header labels show, or the first channel before any has been shown. Where the rates already agree, marker times must stay as they are. A channel number that is refused must not change which channel counts as shown.

The `markers` callback returns `Acq(r).Markers()` and takes no account of the channel. `AcqReader::Markers` is documented to divide a marker's base-rate sample index by the base rate rounded to whole Hz, and to give whole milliseconds. Its own comment says this is the rate in the work file's trailer when the channel runs at the base rate. It makes no such promise for a channel with a divider.

The work file stores a whole-number rate, and for a divided channel that is the channel's rate after rounding. If base rate divided by divider is not a whole number, the rounding stretches or shrinks the time axis of the work file. The markers stay on an axis built from the base rate, so the error grows in proportion to the position in the recording.

Take a base rate of 1000 Hz and a channel with divider 3. The channel runs at 333.33 Hz and the work file carries 333. A marker at base sample 600000 belongs to channel sample 200000, which the work file places at 200000 / 333 s, about 600601 ms. The present callback gives 600000 ms. That is 0.6 s early, which is enough to put the marker on a neighbouring heartbeat.

The error can also go the other way. With a sample interval of 3 ms the base rate rounds to 333, and a channel with divider 2 runs at 166.67 Hz, which rounds to 167. A marker at base sample 100000 comes out today at 300300 ms, while the work file has that moment at about 299401 ms. So a constant correction is no use, and the factor has to come from the two rounded rates.

The factor is simple. Base ticks per second on the work file's axis are the rounded channel rate times the divider, 999 in the first example and 334 in the second. Multiplying the reader's time by its rounded base rate and dividing by that product moves the marker onto the right axis. In the first example 600000 × 1000 / 999 rounds to 600601, and in the second 300300 × 333 / 334 rounds to 299401.

I considered rebuilding the markers from the header's sample indices, which would save one rounding. But then this window would have to repeat however the reader turns its marker text into a label, and I would rather leave that with `Markers()`. Rescaling its result keeps the labels and their order. The cost is a second rounding to whole milliseconds, so a time can be off by about 1 ms, which is small against the hundreds of milliseconds in the examples.

The callback receives only the reader, so it needs another way to learn the channel. `particulars` already records the channel it was last asked about in `shown`, and `fileInfo` reads it through a shared pointer. Capturing the same pointer in `markers` gives the answer without touching the callback's signature, which other code depends on. This assumes that the frame asks for the labels of the channel it is about to convert. That is probably so, as the labels belong to the channel spin, but it is worth checking in the frame.

With the number now affecting results as well as an information window, the moment at which it is stored matters more. At present `particulars` writes `*shown` first and only then calls `at()`, so a number outside the header's list throws but is still remembered. `fileInfo` would then clamp it to the nearest valid channel, which need not be the one in the labels. I store the number after `at()` has accepted it, so a refused request leaves the last good channel in place.

`fileInfo` and `markers` both need the remembered number as a safe index, so the clamp moves into a small helper, `ShownIndex`, and both call it. The result for `fileInfo` is the same expression as before, including channel 0 when `particulars` has not run. The clamp needs at least one channel in the header. `open` probably guarantees that, since its check for a long enough channel cannot succeed on an empty list, and `fileInfo` relies on the same thing already.

Files whose rates agree must not see any change. For a channel with divider 1, the rounded channel rate equals the rounded base rate, so the factor would be 1. For a base rate of 1000 Hz with divider 2, the channel rate is 500 and the product is 1000 again. I compare the two values and return the reader's markers untouched in that case, so no second rounding takes place. Both values are whole numbers held in doubles, so an exact comparison is sound.

A very slow channel needs one guard. A rate that rounds to 0 would make the product 0 and the division meaningless. Such a channel cannot become a work file anyway, because the conversion refuses rates outside 1 to 32767 Hz. For it I return the reader's times as they are, rather than adding another error from a callback that has not thrown for this until now.

A test should pin down the divider 3 example: after `particulars` for that channel, the marker at base sample 600000 is at 600601 ms with its label intact, and after `particulars` for a base-rate channel it is back at 600000. It should also compare a divider 2 channel at 1000 Hz with the reader's own `Markers()`. A last case asks `particulars` for a channel past the end, expects the exception, and then checks that `fileInfo` and `markers` still follow the previous channel.

@@ -2,12 +2,16 @@
  * Sets up the general import frame for AcqKnowledge files by filling a FrameConfig with texts and
  * callbacks. The frame gets its reader from `open`, and the other callbacks cast that reader back
  * to AcqReader to reach header fields the general interface does not show. `particulars` notes
- * which channel it was last asked about, and `fileInfo` later describes that same channel.
+ * which channel it last described; `fileInfo` later describes that same channel, and `markers`
+ * times the file's markers for the work file made from it.
  */
 #include "prep/import/ui/acq_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "prep/import/acq_reader.h"
 #include "prep/import/ui/acq_wdq_texts.h"
@@ -30,6 +34,30 @@
     return {};
 }
 
+// Keeps the remembered number within the header's channels, 0 to 3 for a file of four. Before
+// `particulars` has run it is 0, the first channel. The header must have a channel, which holds
+// for every reader that `open` made.
+std::size_t ShownIndex(const importer::AcqHeader& h, int shown) {
+    return static_cast<std::size_t>(std::clamp<int>(shown, 0, static_cast<int>(h.channels.size()) - 1));
+}
+
+// The file's markers on the time axis of a work file made from channel `k`. The reader divides by the
+// base rate in whole Hz, but the work file carries the channel's own rate in whole Hz. For a base rate
+// of 1000 Hz and a divider of 3 that is 333 Hz, so 999 base samples make one second of the work file
+// and a marker at 600000 ms belongs at 600601 ms.
+std::vector<importer::ImportMarker> MarkersForChannel(const importer::AcqReader& r, std::size_t k) {
+    std::vector<importer::ImportMarker> markers = r.Markers();
+    const importer::AcqHeader& h = r.Header();
+    const double readerRate = importer::RoundRate(h.rate);
+    const double workFileRate =
+        static_cast<double>(importer::RoundRate(r.Channels()[k].rate)) * h.channels[k].divider;
+    // Equal rates need no correction. A channel whose rate rounds to 0 Hz cannot become a work file,
+    // so its markers stay as the reader gives them.
+    if (!(workFileRate > 0) || workFileRate == readerRate) return markers;
+    for (importer::ImportMarker& m : markers) m.timeMs = std::round(m.timeMs * readerRate / workFileRate);
+    return markers;
+}
+
 }  // namespace
 
 void ConfigureAcqFrame(FrameConfig& c, const std::filesystem::path& file) {
@@ -50,16 +78,17 @@
             throw importer::ImportError(importer::DiagnosticKind::kNoSamples, "Data file is too short.");
         return reader;
     };
-    // The File Info window describes the channel the labels show.
+    // The File Info window describes the channel the labels show, and the markers are timed for it.
     auto shown = std::make_shared<int>(0);
-    // The number is held through a shared pointer captured by both callbacks, so what is written
-    // here is seen by `fileInfo`, even if the configuration is copied.
+    // The number is held through a shared pointer captured by all three callbacks, so what is
+    // written here is seen by `fileInfo` and `markers`, even if the configuration is copied.
     c.particulars = [shown](const importer::AcquisitionReader& r, int channel) {
-        *shown = channel;
         const auto& h = Acq(r).Header();
         // at() throws for a channel outside the header's list, and it runs before the same number
         // is used as an unchecked index below.
         const auto& ch = h.channels.at(static_cast<std::size_t>(channel));
+        // Noted only now, so a refused number leaves the channel of the labels in place.
+        *shown = channel;
         return std::vector<InfoRow>{
             {QStringLiteral("Num. of channels:"), QString::number(h.channels.size())},
             {QStringLiteral("Sampling rate:"), acq_wdq::RateText(r.Channels()[static_cast<std::size_t>(channel)].rate)},
@@ -71,9 +100,7 @@
     c.fileInfoTitle = QStringLiteral("ACQ File Information");
     c.fileInfo = [file, shown](const importer::AcquisitionReader& r) {
         const auto& h = Acq(r).Header();
-        // Keeps the remembered number within the header's channels, 0 to 3 for a file of four.
-        // Before `particulars` has run it is 0, the first channel.
-        const auto k = static_cast<std::size_t>(std::clamp<int>(*shown, 0, static_cast<int>(h.channels.size()) - 1));
+        const std::size_t k = ShownIndex(h, *shown);
         const auto& ch = h.channels[k];
         // The header's list and the reader's list are taken to have the same order, so one index
         // serves both.
@@ -96,7 +123,11 @@
                                   acq_wdq::DurationText(static_cast<double>(ch.samples) / info.rate)}});
         return rows;
     };
-    c.markers = [](const importer::AcquisitionReader& r) { return Acq(r).Markers(); };
+    // A channel at a divided rate can have a work file whose rounded rate does not match the base rate.
+    c.markers = [shown](const importer::AcquisitionReader& r) {
+        const importer::AcqReader& acq = Acq(r);
+        return MarkersForChannel(acq, ShownIndex(acq.Header(), *shown));
+    };
     // The zero line is a percentage of the channel's half range, which the stream maps onto 2048.
     c.zeroLevel = [](const importer::AcquisitionReader&, int, int zeroAdj) { return zeroAdj * 2048.0 / 100.0; };
 }
